When the storyboard is given a work id that is not among the loaded works, it ends up without a work, yet opening it, pulling to refresh and the frames-changed event still send a frames request that names no work. An empty id is also looked up like a real one, so it can match a work or frame that arrived without its id. A storyboard whose work has no id should not ask for frames, and an empty work or frame id should select nothing. A pull should still show and end its refreshing state as usual.

The storyboard keeps its work as the map in `m_work`, and `setWorkId` fills that map with whatever `JsonRecords::withId` finds in `AppModel`'s works. When no record matches, `withId` gives an empty map, and `setWork` receives it like any other work. That is a reasonable way to represent "no work", but the code that loads frames never considers it. `open`, the pull timer's handler and the `Events::framesChanged` handler each pass `m_work` straight to `WorksRequests::fetchFrames`.

Take `setWorkId("42")` while the works list is still empty, followed by `open()`. `m_work` is `{}`, so `fetchFrames({})` runs and the request has no `work_id` to carry. Each later frames event, and each completed pull, repeats that. Under the new code the same calls send no frames request, because the id of `{}` reads as an empty string. With a work such as `{work_id: 42}` the id reads "42", and the request goes out as it does today.

The second weakness is the empty id itself. `setWorkId`, `setFrameDeleted` and `openShot` all hand their argument to `withId` unchecked. `withId` compares ids as decimal text, and `Envelope::idText` gives "" for an absent id, so a record that lacks its id field probably equals an empty argument. I have not confirmed this in the body of `withId`, but its contract does not exclude it, and the callers here should not depend on the answer.

For example, suppose `workFrames` holds one undeleted frame with a text but no `detail_id`, and `openShot("")` is called. If the lookup matches, the frame is not empty and not deleted, so the shot page is opened with an empty `detailId`. `setFrameDeleted("", true)` would likewise send a repaint request for a frame that cannot be named. With the new lookup both calls get an empty map, and the existing `isEmpty` checks stop them. `setWorkId("")` then always leads to the empty work, never to a record that happens to lack its id.

I put the two rules in two small file-local functions, `recordWithId` and `fetchFramesOf`. The fetch rule is needed in three places and the lookup rule in three others, so repeating the conditions inline would make it easy to miss one. Changing `withId` or `fetchFrames` themselves would reach other users of those functions, whose expectations I would have to check first. `fetchFramesOf` tests the id rather than whether the map is empty, because a record can have other fields and still lack `work_id`, and such a request would be just as pointless.

In `open`, only the fetch depends on the work. The subscription to the bus still happens on the first call, even without a work. The handler reads `m_work` when the event arrives, so a storyboard that gets a valid work later reloads on the next event without having to be opened again. An early return from `open` would have lost that. Setting an unknown work also keeps going through `setWork`, so the change signals are emitted as before and the page learns that it has no work.

For a pull I keep the whole refreshing cycle and skip only the request. The timer's handler clears `m_refreshing` and emits `refreshingChanged` before it reaches the fetch, so the indicator ends normally. Refusing the pull at the start would mean `refreshingChanged` is never emitted, and a page that waits for that signal could keep its indicator open. `setFrameDeleted` does not check the work's id, since it picks its frame by `detail_id`. Frames already in `AppModel` also stay as they are when no request is sent.

A test should set an unknown work id, then call `open`, fire the frames event and let a pull's 1000 ms pass, expecting no request and `refreshing` back at false. It should then set a known work, fire the event again and expect one request for that work. A second test should put a frame without `detail_id` in the model and check that an empty id neither opens a page nor sends a request, while a frame with a real id still works in both actions.

@@ -3,7 +3,8 @@
  * and forwards AppModel's workFramesChanged as framesChanged. setWork reads the options from the
  * work's fields and tells AppModel which work's frames count. open fetches and subscribes to the
  * works event bus once. pullRefresh shows a refreshing state for reloadDelayMs before it fetches.
- * Frame actions look their frame up by detail_id in AppModel.workFrames.
+ * Frame actions look their frame up by detail_id in AppModel.workFrames. An empty id names no work
+ * and no frame, and no frames are fetched while the work has no work_id.
  */
 #include "Storyboard.h"
 
@@ -20,16 +21,39 @@
 
 #include <QUrl>
 
+namespace {
+
+// The record of `list` whose `idKey` reads `id`. An empty id names no record, not even one that
+// arrived without its id field.
+QVariantMap recordWithId(const QVariantList &list, const QString &idKey, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    return JsonRecords::withId(list, idKey, id);
+}
+
+// Asks for the frames of `work`. A work without an id, such as the empty record that stands for
+// an unknown work, has no frames to ask for.
+void fetchFramesOf(const QVariantMap &work)
+{
+    if (Envelope::idText(work.value(QStringLiteral("work_id"))).isEmpty())
+        return;
+    WorksRequests::fetchFrames(work);
+}
+
+} // namespace
+
 Storyboard::Storyboard(QObject *parent)
     : QObject(parent)
     , m_pullTimer(new Timer(this))
 {
     m_pullTimer->setSingleShot(true);
-    // Single-shot: the refreshing state ends right before the fetch is sent.
+    // Single-shot: the refreshing state ends right before the fetch is sent. It ends the same way
+    // when there is no work to fetch for.
     connect(m_pullTimer, &Timer::timeout, this, [this] {
         m_refreshing = false;
         emit refreshingChanged();
-        WorksRequests::fetchFrames(m_work);
+        fetchFramesOf(m_work);
     });
     connect(AppModel::instance(), &AppModel::workFramesChanged, this, &Storyboard::framesChanged);
 }
@@ -56,7 +80,8 @@
 
 void Storyboard::setWorkId(const QString &workId)
 {
-    setWork(JsonRecords::withId(AppModel::instance()->works(), QStringLiteral("work_id"), workId));
+    // An unknown or empty id leaves the storyboard with an empty work.
+    setWork(recordWithId(AppModel::instance()->works(), QStringLiteral("work_id"), workId));
 }
 
 void Storyboard::setWithSubtitles(bool value)
@@ -90,14 +115,14 @@
 
 void Storyboard::open()
 {
-    WorksRequests::fetchFrames(m_work);
+    fetchFramesOf(m_work);
     // Registered once, so repeated opens do not add handlers that would each fetch again on the
     // same event.
     if (m_listening)
         return;
     m_listening = true;
-    worksEvents().on(
-        Events::framesChanged, this, [this](const QVariant &) { WorksRequests::fetchFrames(m_work); });
+    // The work is read when the event arrives, so one that is set after open() is fetched too.
+    worksEvents().on(Events::framesChanged, this, [this](const QVariant &) { fetchFramesOf(m_work); });
 }
 
 void Storyboard::pullRefresh()
@@ -113,8 +138,8 @@
 void Storyboard::setFrameDeleted(const QString &detailId, bool deleted)
 {
     const QVariantMap frame
-        = JsonRecords::withId(AppModel::instance()->workFrames(), QStringLiteral("detail_id"), detailId);
-    // An id not among the frames sends no request.
+        = recordWithId(AppModel::instance()->workFrames(), QStringLiteral("detail_id"), detailId);
+    // An empty id, or one not among the frames, sends no request.
     if (!frame.isEmpty())
         WorksRequests::setFrameDeleted(m_work, frame, deleted);
 }
@@ -122,7 +147,7 @@
 void Storyboard::openShot(const QString &detailId)
 {
     const QVariantMap frame
-        = JsonRecords::withId(AppModel::instance()->workFrames(), QStringLiteral("detail_id"), detailId);
+        = recordWithId(AppModel::instance()->workFrames(), QStringLiteral("detail_id"), detailId);
     // Unknown and deleted frames open nothing.
     if (frame.isEmpty() || FramesListModel::isDeleted(frame))
         return;
